The load tests promise that a failed or cancelled network load changes nothing, but they check only part of that. After a cancel they compare the network, the number of trains and the zoom. A lost route, another current train or a moved map would pass unnoticed. A first load that fails, with no network on the map yet, is not tried, and neither are leaving the dialog by Escape or closing its window. These tests should compare the trains, routes, station categories and map view before and after, cover those cases, and say what changed.

The load tests have two slots whose names end in ChangesNothing, and neither fully checks what its name says. In cancelChangesNothing the present lines compare the network's address, the count of three trains and the zoom level 6. A point Alfa is put into the first train's route beforehand, but nothing looks at that route after the cancel. The offset of the map, the current train and the slider are not looked at there either.

failedLoadChangesNothing checks more after the broken files, but its second half is thin. Once a missing points file has been refused and the dialog cancelled, only the network's address is compared. A missing segments file is tried only through the direct call to LoadTrafficNet, not through the dialog. The broken files are also always loaded over a good network, because tab.Load(files) comes first. A first load that fails is therefore never tried, although the tab then starts from a different state, with no network and no map.

Adding the missing comparisons by hand to each test would repeat the same dozen lines, and the lists would drift apart as they already have. I prefer one description of the contents, taken before and after. DescribeState turns the working state into text lines, and TLoadTab::Contents adds the map view, the slider and the number of networks taken over. ChangesBetween then lists the lines that differ, so a failure names every change and not just the first.

Text lines suit this better than a struct with an equality operator. A struct would only say that two values differ, or would need its own printing for QCOMPARE. With text, a current train that goes from 1 to -1 appears as "current train 1 -> current train -1". An empty result means that nothing changed, and QCOMPARE against an empty QString prints the result when it is not empty.

The points and segments of a route are described by their addresses, not their names. A reload with the same files gives points of the same names in another network, so names would hide exactly the mistake I want to catch. Addresses also have the advantage that a route's points are not dereferenced, so a pointer left dangling by a faulty load is only compared. The station categories are read from the network that the state itself holds at that moment, which is safe.

Take the cancel test as an example. Suppose a cancelled dialog emptied the route of Os 1. The network pointer, the size 3 and the zoom 6 would all still hold, so the present lines pass. With the new lines, the "points" line of Os 1 holds one address before and none after, and the test fails with the name of the way out followed by that difference. If nothing changes, ChangesBetween returns an empty string and the test passes as before.

For the first failing load, take the row with the length "x,5". At present those files are opened only after the small network is in place. Now they are opened first on the empty tab, where exactly one error box must appear and both the network and the map must still be absent. Then the good files are loaded, which also shows that the failure does not stand in the way of the next attempt. After that the broken files are opened again over the good network.

Both runs need the same checks of the box, so these move into a local function that is called twice. It clears the recorded boxes first, because they accumulate and the second run would otherwise count two. The demands on the box stay the same: one box of kind Error that starts with kNetworkLoadFailed and names both the file at fault and the reason. The explicit checks after the second failure also stay, since a comparison of before and after does not say what the values before were.

I also want a data row in which the broken files are the small network itself with one bad segment at the end. The existing row for a bad length has a single segment line, so the fault comes up at once. In the new row everything before the last line is good and carries the same numbers and names as the network on the map. If a partly read network were taken over, its points would look right by name, and only the addresses would give it away.

The ways out of the dialog are worth a table. Cancel may be pressed at once, with good files named, or with missing files named, and the dialog may also be left by Escape or by closing its window. Good files matter because a command that ignored the dialog's result would then succeed in loading them. Missing files matter because cancelling must not ask for them, so I also require that no box is shown. OfferModalDialogs rejects a dialog that an action leaves open, so the test must record for itself whether the dialog closed, or a dead Escape key would pass.

That table is a loop inside the existing slot and not a set of QtTest rows. Rows would need a _data slot, and the slots of TestLoadNet are declared in a header that I want to leave alone. The cost is that QtTest does not print a row name, so every message of the loop carries the name of the way out. The loop runs once without a network and once with the small network, its routes and a zoom of 6.

The handler that reports a new network belongs to the contents too, since it must not run when nothing was replaced. TLoadTab therefore counts its calls in NetworksTaken. loadReplacesTheNetworkAndKeepsTheTrains has its own flag for this, which only tells that the handler ran at some time. I replace that flag with the count, 1 after the first load and 2 after the second. This is stricter, and it also proves that the counter rises, without which an unchanged count would mean little.

Station categories and the main window need the same treatment. A network with categories should keep them when a later load fails, so that test ends with a broken load and a comparison. In the main window I compare the state, the warning label, the presence of the map and the listed names, for a failed first load, a failed later one and a cancel. I leave the map offset out there, because hiding the warning may change the layout and so probably the size of the view, and a delayed resize would look like a change made by the load.

All of these expectations rest on the rule that a new network replaces the old one only once it has loaded. One thing still has to be checked when the tests run: that the loaded handler is called exactly once per load, which its description in the map tab's header suggests but does not prove. No production code needs to change.

@@ -26,16 +26,87 @@
   Find<QLineEdit>(&paDialog, paEdit)->setText(QString::fromStdString(paText));
 }
 
+// Names the files in the dialog and leaves it open.
+void NameFiles(QDialog& paDialog, const std::string& paPoints, const std::string& paSegments)
+{
+  SetText(paDialog, "LabeledEdit_FindDB", paPoints);
+  SetText(paDialog, "LabeledEdit_FindDU", paSegments);
+}
+
 // Names the files in the dialog and presses OK.
 std::function<void(QDialog&)> ChooseFiles(const std::string& paPoints, const std::string& paSegments)
 {
   // Captures copies of both paths, because it runs later, once the dialog is open. With a file
   // that doesn't exist OK leaves the dialog open, and the caller must then close it.
   return [=](QDialog& paDialog) {
-    SetText(paDialog, "LabeledEdit_FindDB", paPoints);
-    SetText(paDialog, "LabeledEdit_FindDU", paSegments);
+    NameFiles(paDialog, paPoints, paSegments);
     Click(&paDialog, "OKBtn");
   };
+}
+
+// Two good points and a segment whose length is no number: the dialog takes the files, the load
+// fails.
+TNetworkFiles BrokenNetworkFiles()
+{
+  return TNetworkFiles(PointLine(1, 1, "A") + PointLine(2, 1, "B"), SegmentLine(1, 1, 2, 1, "x,5"));
+}
+
+QString AddressOf(const void* paObject)
+{
+  return QString::number(quintptr(paObject), 16);
+}
+
+// Points and segments by their addresses: those of another network differ even if they are named
+// alike, and none is dereferenced, so a dangling one does no harm here.
+template <typename TItems>
+QString AddressesOf(const TItems& paItems)
+{
+  QStringList addresses;
+  for (const auto* item : paItems)
+    addresses.append(AddressOf(item));
+  return addresses.join(' ');
+}
+
+// What a load that doesn't go through must leave alone in the working state, part by part.
+QStringList DescribeState(const TWorkingState& paState)
+{
+  QStringList lines;
+  lines.append(QString("network %1").arg(AddressOf(paState.TrafficNet.get())));
+  lines.append(QString("current train %1").arg(paState.ActualTrainIndex));
+  lines.append(QString("categories file %1").arg(QString::fromStdString(paState.StationCategoriesFile)));
+  if (paState.TrafficNet) {
+    QStringList categories;
+    for (const TDataPoint& point : paState.TrafficNet->DataPoints())
+      categories.append(QString::number(int(point.StationCategory())));
+    lines.append(QString("categories %1").arg(categories.join(' ')));
+  }
+  for (const auto& train : paState.TrainsOnNet) {
+    const QString name = QString::fromStdString(train->Name());
+    const TRouteOnNet* route = train->RouteOnNetwork();
+    if (!route) {
+      lines.append(QString("%1: no route on the network").arg(name));
+      continue;
+    }
+    QString stops;
+    for (const bool isStop : route->StopsAtUserPoints())
+      stops.append(isStop ? "1" : "0");
+    lines.append(QString("%1: route type %2").arg(name).arg(int(route->RouteType())));
+    lines.append(QString("%1: points %2").arg(name, AddressesOf(route->UserDefinedDataPointsOfRoute())));
+    lines.append(QString("%1: stops %2").arg(name, stops));
+    lines.append(QString("%1: segments %2").arg(name, AddressesOf(route->CompleteRouteOfSegments())));
+  }
+  return lines;
+}
+
+// The lines that differ, old and new; empty when nothing has changed.
+QString ChangesBetween(const QStringList& paBefore, const QStringList& paAfter)
+{
+  QStringList changes;
+  // value() gives an empty text past the end, so a line too many or too few counts as a change.
+  for (qsizetype i = 0; i < qMax(paBefore.size(), paAfter.size()); ++i)
+    if (paBefore.value(i) != paAfter.value(i))
+      changes.append(QString("%1 -> %2").arg(paBefore.value(i), paAfter.value(i)));
+  return changes.join("; ");
 }
 
 // The map tab of a working state without a network, and three trains on the network.
@@ -55,6 +126,7 @@
     Page.resize(800, 440);
     Page.show();
     Page.PaintBox().SetSelectionPause(0);
+    Page.SetNetworkLoadedHandler([this] { ++NetworksTaken; });
   }
   // Clicks the button that opens the load dialog and runs the action on it. The click returns only
   // after the dialog has closed, so the load is over when this returns.
@@ -65,6 +137,39 @@
   // A failed QVERIFY leaves only this method: the failure is recorded, but the calling test goes
   // on.
   void Load(const TNetworkFiles& paFiles) { QVERIFY(Open(ChooseFiles(paFiles.PointsFile(), paFiles.SegmentsFile()))); }
+  // Puts Os 1 at Alfa and lays Os 2 through Alfa, Beta and Cyril without a stop at Beta, so that
+  // points, stops and segments could all be seen to change. Needs the small network.
+  void LayRoutes()
+  {
+    const TTrafficNet& net = *State.TrafficNet;
+    RouteOf(State, 0).SetLastDataPointOfRoute(net, PointNamed(net, "Alfa"));
+    for (const char* name : {"Alfa", "Beta", "Cyril"})
+      RouteOf(State, 1).SetLastDataPointOfRoute(net, PointNamed(net, name));
+    RouteOf(State, 1).SetStopAt(1, false);
+  }
+  // The working state and what the tab shows of it, to be compared before and after a load.
+  QStringList Contents()
+  {
+    QStringList lines = DescribeState(State);
+    const TMapView& view = Page.PaintBox();
+    const TMapState& map = view.Map();
+    // Zoom and offset mean something only with a map.
+    if (view.IsMapLoaded())
+      lines.append(QString("map zoom %1, offset %2 %3")
+                       .arg(int(map.MapZoomLevel))
+                       .arg(map.MapOffset.X)
+                       .arg(map.MapOffset.Y));
+    else
+      lines.append(QString("no map"));
+    const auto* slider = Find<QSlider>(&Page, "TrackBarZoom");
+    lines.append(QString("slider at %1").arg(slider->value()));
+    lines.append(QString(slider->isEnabled() ? "slider enabled" : "slider disabled"));
+    lines.append(QString("networks taken %1").arg(NetworksTaken));
+    return lines;
+  }
+
+  // How many times the tab has told that a new network took its place.
+  int NetworksTaken = 0;
 
   // The order matters: Commands and Page are built on State, so it must be made before them and,
   // in reverse order, destroyed after them.
@@ -167,11 +272,10 @@
   auto* slider = Find<QSlider>(&tab.Page, "TrackBarZoom");
   // Without a map there is nothing to zoom.
   QVERIFY(!slider->isEnabled());
-  bool isLoadedHandlerRun = false;
-  tab.Page.SetNetworkLoadedHandler([&] { isLoadedHandlerRun = true; });
+  QCOMPARE(tab.NetworksTaken, 0);
   // The first load keeps every train and the current one.
   tab.Load(files);
-  QVERIFY(isLoadedHandlerRun);
+  QCOMPARE(tab.NetworksTaken, 1);
   QCOMPARE(tab.State.TrainsOnNet.size(), std::size_t(3));
   QCOMPARE(tab.State.ActualTrainIndex, 1);
   QVERIFY(tab.Page.PaintBox().IsMapLoaded());
@@ -192,6 +296,7 @@
   const TTrafficNet* oldNet = tab.State.TrafficNet.get();
   tab.Load(files);
   QVERIFY(tab.State.TrafficNet.get() != oldNet);
+  QCOMPARE(tab.NetworksTaken, 2);
   QCOMPARE(tab.State.TrainsOnNet.size(), std::size_t(3));
   QCOMPARE(tab.State.TrainsOnNet[1]->Name(), std::string("Os 2"));
   // The vectors hold pointers, so this passes only if the route refers to the point of the new
@@ -294,6 +399,13 @@
   const QString segment = QString::fromStdString(SegmentLine(1, 1, 2, 1, "1"));
   QTest::newRow("length not a number") << twoPoints << QString::fromStdString(SegmentLine(1, 1, 2, 1, "x,5")) << false
                                        << "není platné číslo";
+  // The network on the map once more, with one bad line at the very end: all before it is read
+  // well, and its points have the names of those the routes go through.
+  const TNetworkFiles small = SmallNetworkFiles();
+  QTest::newRow("the same network with a bad last line")
+      << QString::fromStdString(ReadBytes(small.PointsFile()))
+      << QString::fromStdString(ReadBytes(small.SegmentsFile()) + SegmentLine(1001, 1, 1003, 1, "x,5")) << false
+      << "není platné číslo";
   // Without the "|" the lines can't be split into fields, so no point is found. The segments are
   // good, and the message must therefore name the points file.
   QTest::newRow("points of another delimiter") << "0054;1;1;A;0;0\r\n0054;2;1;B;0;0\r\n"
@@ -312,27 +424,43 @@
   QFETCH(QString, reason);
   TLoadTab tab;
   const TNetworkFiles files = SmallNetworkFiles();
+  const TNetworkFiles broken(points.toStdString(), segments.toStdString());
+  // The two broken files have different names, so this tells whether the message blames the right
+  // one.
+  const std::string fileAtFault = isPointsFileAtFault ? broken.PointsFile() : broken.SegmentsFile();
+  // A failed check leaves only this function; the failure is recorded all the same.
+  auto failAndChangeNothing = [&] {
+    // The boxes shown add up, and only those of this load count.
+    TMessageBox::ClearShown();
+    const QStringList before = tab.Contents();
+    // Both files exist, so the dialog accepts them and the fault comes up only during the load.
+    QVERIFY(tab.Open(ChooseFiles(broken.PointsFile(), broken.SegmentsFile())));
+    // One box: the command's message, then the loader's, which names the file and the fault.
+    const QStringList shown = TMessageBox::Shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(TMessageBox::ShownKinds(), QList<TMessageKind>{TMessageKind::Error});
+    QVERIFY2(shown[0].startsWith(QString(kNetworkLoadFailed) + "\n"), qPrintable(shown[0]));
+    QVERIFY2(shown[0].contains(QString::fromStdString(fileAtFault)), qPrintable(shown[0]));
+    QVERIFY2(shown[0].contains(reason), qPrintable(shown[0]));
+    QCOMPARE(ChangesBetween(before, tab.Contents()), QString());
+  };
+
+  // The very first load fails: there is no network before it and none after it.
+  failAndChangeNothing();
+  QVERIFY(!tab.State.TrafficNet);
+  QVERIFY(!tab.Page.PaintBox().IsMapLoaded());
+  // The failure doesn't stand in the way of good files.
   tab.Load(files);
-  // A route, a zoom other than the first and an offset are set up, so that each of them could be
+  QVERIFY(tab.State.TrafficNet);
+  QCOMPARE(tab.NetworksTaken, 1);
+
+  // Routes, a zoom other than the first and an offset are set up, so that each of them could be
   // seen to change.
-  RouteOf(tab.State, 0).SetLastDataPointOfRoute(*tab.State.TrafficNet, PointNamed(*tab.State.TrafficNet, "Alfa"));
+  tab.LayRoutes();
   tab.Page.MapZoom(5, {400, 200});
   const TMapPoint offset = tab.Page.PaintBox().Map().MapOffset;
   const TTrafficNet* net = tab.State.TrafficNet.get();
-
-  const TNetworkFiles broken(points.toStdString(), segments.toStdString());
-  // Both files exist, so the dialog accepts them and the fault comes up only during the load.
-  QVERIFY(tab.Open(ChooseFiles(broken.PointsFile(), broken.SegmentsFile())));
-  // One box: the command's message, then the loader's, which names the file and the fault.
-  const QStringList shown = TMessageBox::Shown();
-  QCOMPARE(shown.size(), 1);
-  QCOMPARE(TMessageBox::ShownKinds(), QList<TMessageKind>{TMessageKind::Error});
-  QVERIFY2(shown[0].startsWith(QString(kNetworkLoadFailed) + "\n"), qPrintable(shown[0]));
-  // The two broken files have different names, so this tells whether the message blames the right
-  // one.
-  const std::string fileAtFault = isPointsFileAtFault ? broken.PointsFile() : broken.SegmentsFile();
-  QVERIFY2(shown[0].contains(QString::fromStdString(fileAtFault)), qPrintable(shown[0]));
-  QVERIFY2(shown[0].contains(reason), qPrintable(shown[0]));
+  failAndChangeNothing();
 
   // The same address means the old network was kept, not loaded again; the points in the routes
   // are still those of this network.
@@ -345,31 +473,98 @@
   QCOMPARE(tab.Page.PaintBox().Map().MapOffset, offset);
   QCOMPARE(Find<QSlider>(&tab.Page, "TrackBarZoom")->value(), 5);
 
-  // A file that is not there: the dialog says so, and cancelling leaves all as it was.
-  TMessageBox::ClearShown();
-  QVERIFY(tab.Open([&](QDialog& paDialog) {
-    // ChooseFiles only returns a function, which is called here at once on the open dialog. OK is
-    // refused, so the dialog has to be cancelled below, or it would stay open.
-    ChooseFiles(files.PointsFile() + ".missing", files.SegmentsFile())(paDialog);
-    QCOMPARE(TMessageBox::Shown(), QStringList{kFileDoesNotExist});
-    Click(&paDialog, "CancelBtn");
-  }));
+  // A file that is not there, be it the points or the segments: the dialog says so, and cancelling
+  // leaves all as it was.
+  const QStringList before = tab.Contents();
+  const std::pair<std::string, std::string> oneMissing[] = {
+      {files.PointsFile() + ".missing", files.SegmentsFile()},
+      {files.PointsFile(), files.SegmentsFile() + ".missing"},
+  };
+  for (const auto& names : oneMissing) {
+    TMessageBox::ClearShown();
+    QVERIFY(tab.Open([&](QDialog& paDialog) {
+      // ChooseFiles only returns a function, which is called here at once on the open dialog. OK is
+      // refused, so the dialog has to be cancelled below, or it would stay open.
+      ChooseFiles(names.first, names.second)(paDialog);
+      QCOMPARE(TMessageBox::Shown(), QStringList{kFileDoesNotExist});
+      Click(&paDialog, "CancelBtn");
+    }));
+    QCOMPARE(ChangesBetween(before, tab.Contents()), QString());
+  }
   QCOMPARE(tab.State.TrafficNet.get(), net);
   // Called directly, without the dialog and its check that the files exist, the load itself must
-  // throw for the missing file.
+  // throw for the missing file, whichever of the two it is.
   QVERIFY_THROWS_EXCEPTION(std::exception, LoadTrafficNet(nullptr, QString::fromStdString(files.PointsFile()),
                                                           "/nonexistent/net.du", tab.State.Settings));
+  QVERIFY_THROWS_EXCEPTION(std::exception,
+                           LoadTrafficNet(nullptr, "/nonexistent/net.db",
+                                          QString::fromStdString(files.SegmentsFile()), tab.State.Settings));
+  QCOMPARE(ChangesBetween(before, tab.Contents()), QString());
 }
 
 void TestLoadNet::cancelChangesNothing()
 {
   TLoadTab tab;
-  tab.Load(SmallNetworkFiles());
-  RouteOf(tab.State, 0).SetLastDataPointOfRoute(*tab.State.TrafficNet, PointNamed(*tab.State.TrafficNet, "Alfa"));
+  // These would load, so a command that took no notice of the cancel would replace the network.
+  const TNetworkFiles good = SmallNetworkFiles();
+  struct TWayOut
+  {
+    const char* Name;
+    std::function<void(QDialog&)> Leave;
+  };
+  const std::vector<TWayOut> waysOut = {
+      {"cancelled at once", [](QDialog& paDialog) { Click(&paDialog, "CancelBtn"); }},
+      {"cancelled with good files named",
+       [&](QDialog& paDialog) {
+         NameFiles(paDialog, good.PointsFile(), good.SegmentsFile());
+         Click(&paDialog, "CancelBtn");
+       }},
+      // Only OK asks whether the files exist.
+      {"cancelled with missing files named",
+       [&](QDialog& paDialog) {
+         NameFiles(paDialog, good.PointsFile() + ".missing", good.SegmentsFile() + ".missing");
+         Click(&paDialog, "CancelBtn");
+       }},
+      {"left by Escape",
+       [&](QDialog& paDialog) {
+         NameFiles(paDialog, good.PointsFile(), good.SegmentsFile());
+         QTest::keyClick(&paDialog, Qt::Key_Escape);
+       }},
+      {"closed as a window",
+       [&](QDialog& paDialog) {
+         NameFiles(paDialog, good.PointsFile(), good.SegmentsFile());
+         paDialog.close();
+       }},
+  };
+  auto leaveInEveryWay = [&] {
+    for (const TWayOut& way : waysOut) {
+      const QStringList before = tab.Contents();
+      // A dialog left open would be rejected by the test's own support, so whether the way out
+      // closed it has to be asked at once.
+      bool isClosed = false;
+      QVERIFY2(tab.Open([&](QDialog& paDialog) {
+        way.Leave(paDialog);
+        isClosed = !paDialog.isVisible();
+      }),
+               way.Name);
+      QVERIFY2(isClosed, way.Name);
+      QVERIFY2(TMessageBox::Shown().isEmpty(), way.Name);
+      const QString changes = ChangesBetween(before, tab.Contents());
+      QVERIFY2(changes.isEmpty(), qPrintable(QString("%1: %2").arg(QString(way.Name), changes)));
+    }
+  };
+
+  // Without a network there is none afterwards either.
+  leaveInEveryWay();
+  QVERIFY(!tab.State.TrafficNet);
+
+  tab.Load(good);
+  QVERIFY(tab.State.TrafficNet);
+  tab.LayRoutes();
   // A zoom other than the 3 of the first view, so that a reload in spite of the cancel would show.
   tab.Page.MapZoom(6, {400, 200});
   const TTrafficNet* net = tab.State.TrafficNet.get();
-  QVERIFY(tab.Open([](QDialog& paDialog) { Click(&paDialog, "CancelBtn"); }));
+  leaveInEveryWay();
   QCOMPARE(tab.State.TrafficNet.get(), net);
   QCOMPARE(tab.State.TrainsOnNet.size(), std::size_t(3));
   QCOMPARE(int(tab.Page.PaintBox().Map().MapZoomLevel), 6);
@@ -414,18 +609,43 @@
     return WithNextModalDialog(ChooseFiles(paFiles.PointsFile(), paFiles.SegmentsFile()),
                                [&] { Click(form.get(), "OpenSpeedButton"); });
   };
+  auto* view = Find<TMapView>(form.get(), "PaintBox");
+  // The map's offset is left out: the window may still be laying itself out after the warning has
+  // gone.
+  auto contents = [&] {
+    QStringList lines = DescribeState(form->State());
+    lines.append(QString(warning->isHidden() ? "warning hidden" : "warning shown"));
+    lines.append(QString(view->IsMapLoaded() ? "map loaded" : "no map"));
+    for (int i = 0; i < names->count(); ++i)
+      lines.append(QString("listed %1").arg(names->item(i)->text()));
+    return lines;
+  };
+  const TNetworkFiles broken = BrokenNetworkFiles();
+  // A first load that fails leaves the window without a network, as it was.
+  const QStringList empty = contents();
+  QVERIFY(open(broken));
+  QVERIFY(TMessageBox::Shown().value(0).startsWith(kNetworkLoadFailed));
+  QVERIFY(!form->State().TrafficNet);
+  QCOMPARE(ChangesBetween(empty, contents()), QString());
+  TMessageBox::ClearShown();
+
   QVERIFY(open(SmallNetworkFiles()));
   QVERIFY(warning->isHidden());
   QCOMPARE(names->count(), 8);
   QVERIFY(Find<TMapView>(form.get(), "PaintBox")->IsMapLoaded());
 
-  // The network would have two points if it were taken over, so the count of eight below tells the
-  // old one from it.
-  const TNetworkFiles broken(PointLine(1, 1, "A") + PointLine(2, 1, "B"), SegmentLine(1, 1, 2, 1, "x,5"));
+  // The broken network would have two points if it were taken over, so the count of eight below
+  // tells the old one from it.
+  const QStringList loaded = contents();
   QVERIFY(open(broken));
   // value(0) gives an empty text when no box was shown, so the check fails instead of reading past
   // the end.
   QVERIFY(TMessageBox::Shown().value(0).startsWith(kNetworkLoadFailed));
+  QCOMPARE(ChangesBetween(loaded, contents()), QString());
+  // Neither does a cancel change what the window shows.
+  QVERIFY(WithNextModalDialog([](QDialog& paDialog) { Click(&paDialog, "CancelBtn"); },
+                              [&] { Click(form.get(), "OpenSpeedButton"); }));
+  QCOMPARE(ChangesBetween(loaded, contents()), QString());
   QCOMPARE(names->count(), 8);
   QCOMPARE(form->State().TrafficNet->DataPoints().size(), std::size_t(8));
 }
@@ -520,4 +740,12 @@
   // 0 is the value of a point without a category.
   QCOMPARE(int(PointNamed(*tab.State.TrafficNet, "Alfa")->StationCategory()), alfa);
   QCOMPARE(int(PointNamed(*tab.State.TrafficNet, "chata")->StationCategory()), chata);
-}
+
+  // A later load that fails leaves the network its categories and the name of their file.
+  TMessageBox::ClearShown();
+  const QStringList before = tab.Contents();
+  const TNetworkFiles broken = BrokenNetworkFiles();
+  QVERIFY(tab.Open(ChooseFiles(broken.PointsFile(), broken.SegmentsFile())));
+  QVERIFY(TMessageBox::Shown().value(0).startsWith(kNetworkLoadFailed));
+  QCOMPARE(ChangesBetween(before, tab.Contents()), QString());
+}
